The tests of the administration client's rate maps leave gaps. Rates loaded by one test stay in the shared maps, so the check that the full load leaves those maps empty depends on which tests ran before. The rate type checks look at one code and one description, the day and month of a dd/mm/yyyy first day could be swapped unnoticed, and a query without rows is untested. Make the tests independent of their order, and have them cover every getter of the loaded rates and types, the server's number included, another query order, and an empty result.

The two rate maps, TipoTasaInteres and TasaInteres, are extern variables of the Catalogo namespace, so whatever a test loads into them is still there when the next test of the same process begins. SetUp already deals with this problem for the bLoad flag, which it sets to false, but it does nothing about the maps. The file's opening comment even says that both the maps and the flag outlast a test, and then draws a consequence only for the flag.

That matters for the full load test, which expects both rate maps to be empty after Catalogo::Load. The check means that the full load does not read the rates, because rate windows fill those maps with their own statements. As it stands, the check also requires that no earlier test has called LoadTasas or LoadTipoTasa. It holds when the full load test comes first. It fails if the tests are shuffled or repeated within one process, although the program does nothing wrong.

A concrete case is a second pass in the same process. The date test loads one rate, the CETES one, so TasaInteres has size 1 when that test ends. If the full load test runs next, TasaInteres.empty() is false and the expectation fails. If SetUp clears both maps, the size is 0 before Load, and the expectation says something about Load alone.

I clear the maps in SetUp and not in a TearDown. The flag is reset in SetUp for the same reason, and a test should establish the state it needs instead of trusting the one before it to tidy up. AdminTest::TearDown turns the flag off but does not touch the maps, and changing it would reach every test built on AdminTest for the sake of this one. The maps are plain std::map objects, so clear() is enough. I also correct the opening comment, so that it tells the reader what SetUp does with both the maps and the flag.

The second weakness is how little of the loaded records the tests read. Of the three rates loaded in id order, only the one at key 1 is inspected. The rows at keys 0 and 2 could hold wrong dates or values and nothing would fail. The number that the server gives each rate is not compared with the database at all. This number deserves a check, because cTasaInteres uses it to refer to its row, while the map key is only a position.

I therefore want one helper that checks a rate completely: its type, both dates, both values, the two marks and its number. I do not want to write the expected number as a literal, since the sequence behind tasavariableid belongs to the server. The helper asks the database for the number of the row with the given type and first day, and those two columns together identify each of the three rows that SetUp inserts. It uses valor, which the database fixture already offers for reading one value through conn.

A second helper lists the keys of a map. The present test proves that the keys are 0, 1 and 2 by combining the size with the lowest and highest key, which is correct but needs a comment to explain it. Comparing the list of keys with {0, 1, 2} makes the same claim directly, and a failure prints the keys that were found. It is a template because the two maps hold different record types. Nothing is loosened, since equality of the lists implies the three earlier checks.

The helper for one rate starts with an assertion that the key exists, so a missing row gives a readable failure and not an exception from at(). An ASSERT inside a helper only returns from that helper, and here that is acceptable: every later check looks up its own key and reports for itself. A SCOPED_TRACE names the key, because otherwise a failure at a shared line would not say which rate was wrong.

The position rule also needs a query whose order differs from the order of insertion. With order by valor1, the rates come as 9.75, 10.25 and 10.5, so the CETES rate moves from key 2 to key 0, and the TIIE rate for February moves from key 1 to key 2. Each record must still carry its own server number, which separates the key from the id in a way that loading by id does not. The comment in SetUp that places the February rate at key 1 then holds only for a query ordered by id, so I qualify it.

The rate types get a test of their own. Today the check reads the code at key 0 and the description at key 1, so a wrong description for CETES or a wrong code for TIIE would pass. I check the code, the description and both marks for each of the two rows. I then load only TIIE, to show that this loader also replaces what its map held and starts again from key 0.

An empty result is the remaining case of replacement. A loader that left the old rows in place when the server returned none would make a window show rates that no longer match its query. Both loaders receive a query with where false after their maps have been filled. I also check that emptying the rates leaves the two types alone, because each loader should touch only its own map.

The date test has a quieter gap. It passes a first day written as dd/mm/yyyy, but the day is 1 January, so the text is 01/01/2025 and reads the same with day and month exchanged. The same loader given 01/02/2025 must yield date(1, 2, 2025), which is 1 February; a swapped reading would give 2 January. The present checks would accept that fault, and the February rate exposes it.

I keep the existing checks of that test and follow them with a load of all three rates with both dates in dd/mm/yyyy form. The last days are 31/01/2025, 28/02/2025 and 31/12/2025, whose first numbers cannot be months. The expected values are exactly those of the load by id, so one shared helper with the three rates serves both tests, and the two date forms are held to the same result. The query keeps the columns in the position that the earlier one in this test uses.

I do not test a query that the server rejects. What the map should hold after such a failure depends on whether the loader empties it before or after reading, and that still has to be decided before a test fixes it. Everything I do check rests on the behaviour that the comments already describe: the map is emptied, then keyed from 0 in the server's order. The only new include is <map>, because the key helper names std::map itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how the administration client fills the shared catalogues: the full load, followed by the
  * text it prints, and the two rate maps, which are filled by queries passed to their loaders. The
- * maps and the bLoad flag are shared, not held by an object, so they outlast a test; the flag must
- * be false before Load, which otherwise returns without reading or printing. Rates sit in their
+ * maps and the bLoad flag are shared, not held by an object, so they outlast a test: SetUp empties
+ * the maps and turns the flag off, since Load otherwise returns without reading or printing. Rates
+ * and their types sit in their
  * maps by row position, not by their database id, so the order by clause decides which key a row
  * gets.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
     if (HasFatalFailure()) return;
     for (const char* demo : {"db/demo/20-catalog.sql", "db/demo/30-cuentas.sql"}) ejecutaArchivo(demo);
     // Two types and three rates, which the later tests count on; the second rate inserted is TIIE
-    // for February, the one found at key 1.
+    // for February, the one found at key 1 when the query orders by id.
     ejecuta("insert into tipotasa values ('TIIE', 'Tasa de interes interbancaria'), ('CETES', 'Cetes 28')");
     ejecuta(
         "insert into tasavariable (tipotasa, fechainicial, fechafinal, valor1, valor2) values "
@@ -39,6 +41,45 @@
     // A flag left on by an earlier load would make Load return at once, with nothing printed to
     // check.
     Catalogo::setLoad(false);
+    // Rates left in the maps by an earlier test would pass for rows the full load had read.
+    Catalogo::TipoTasaInteres.clear();
+    Catalogo::TasaInteres.clear();
+  }
+
+  // The keys a map holds, in rising order.
+  template <class Registro>
+  static std::vector<int> llavesDe(const std::map<int, Registro>& mapa) {
+    std::vector<int> llaves;
+    for (const auto& fila : mapa) llaves.push_back(fila.first);
+    return llaves;
+  }
+
+  // The rate at the key holds the row with that type and first day: the server's number and every
+  // value. A row just read is neither edited nor new.
+  void revisaTasa(int llave, const char* tipo, const date& inicial, const date& final, double valor1,
+                  double valor2) const {
+    SCOPED_TRACE("tasa en la llave " + std::to_string(llave));
+    ASSERT_EQ(Catalogo::TasaInteres.count(llave), 1u);
+    const cTasaInteres& tasa = Catalogo::TasaInteres.at(llave);
+    EXPECT_EQ(std::to_string(tasa.getTasainteresId()),
+              valor(std::string("select tasavariableid from tasavariable where tipotasa = '") + tipo +
+                    "' and fechainicial = '" + inicial.AsChar() + "'"));
+    EXPECT_STREQ(tasa.getTipotasa(), tipo);
+    EXPECT_EQ(tasa.getFechainicial(), inicial);
+    EXPECT_EQ(tasa.getFechafinal(), final);
+    EXPECT_DOUBLE_EQ(tasa.getValor1(), valor1);
+    EXPECT_DOUBLE_EQ(tasa.getValor2(), valor2);
+    EXPECT_FALSE(tasa.getDataChanged());
+    EXPECT_FALSE(tasa.IsNew());
+  }
+
+  // The three rates in the order SetUp inserts them. A date's arguments are day, month, year: the
+  // second rate starts on 1 February, not 2 January.
+  void revisaLasTresTasas() const {
+    ASSERT_EQ(llavesDe(Catalogo::TasaInteres), (std::vector<int>{0, 1, 2}));
+    revisaTasa(0, "TIIE", date(1, 1, 2025), date(31, 1, 2025), 10.25, 2);
+    revisaTasa(1, "TIIE", date(1, 2, 2025), date(28, 2, 2025), 10.5, 2);
+    revisaTasa(2, "CETES", date(1, 1, 2025), date(31, 12, 2025), 9.75, 0);
   }
 };
 
@@ -96,7 +137,8 @@
   EXPECT_GT(Catalogo::Catalogo_Ctas.size(), 0u);
   EXPECT_GT(Catalogo::EstadosMex.size(), 0u);
 
-  // The rate maps start empty: their windows fill them.
+  // SetUp empties the rate maps and the full load leaves them so, though both tables hold rows:
+  // their windows fill them.
   EXPECT_TRUE(Catalogo::TipoTasaInteres.empty());
   EXPECT_TRUE(Catalogo::TasaInteres.empty());
 
@@ -112,30 +154,54 @@
 // order.
 TEST_F(CatalogoAdminTest, LasTasasSeLlavanPorFilaDesdeCero) {
   Catalogo::LoadTasas("select * from tasavariable order by tasavariableid");
-  ASSERT_EQ(Catalogo::TasaInteres.size(), 3u);
-  // Three entries with lowest key 0 and highest key 2 can only be 0, 1 and 2.
-  EXPECT_EQ(Catalogo::TasaInteres.begin()->first, 0);
-  EXPECT_EQ(Catalogo::TasaInteres.rbegin()->first, 2);
-  const cTasaInteres& segunda = Catalogo::TasaInteres.at(1);
-  EXPECT_STREQ(segunda.getTipotasa(), "TIIE");
-  // The arguments are day, month, year: 1 February, not 2 January.
-  EXPECT_EQ(segunda.getFechainicial(), date(1, 2, 2025));
-  EXPECT_EQ(segunda.getFechafinal(), date(28, 2, 2025));
-  EXPECT_DOUBLE_EQ(segunda.getValor1(), 10.5);
-  EXPECT_DOUBLE_EQ(segunda.getValor2(), 2);
-  EXPECT_FALSE(segunda.getDataChanged());
-  EXPECT_FALSE(segunda.IsNew());
+  revisaLasTresTasas();
 
   // The three rates give way to one, and it gets key 0 although it was the third row inserted.
   Catalogo::LoadTasas("select * from tasavariable where tipotasa = 'CETES'");
   ASSERT_EQ(Catalogo::TasaInteres.size(), 1u);
   EXPECT_EQ(Catalogo::TasaInteres.begin()->first, 0);
-  EXPECT_DOUBLE_EQ(Catalogo::TasaInteres.at(0).getValor1(), 9.75);
-
+  revisaTasa(0, "CETES", date(1, 1, 2025), date(31, 12, 2025), 9.75, 0);
+}
+
+// In another order the same rows trade keys, and each keeps the server's number.
+TEST_F(CatalogoAdminTest, ElOrdenDeLaConsultaDecideLaLlave) {
+  Catalogo::LoadTasas("select * from tasavariable order by valor1");
+  ASSERT_EQ(llavesDe(Catalogo::TasaInteres), (std::vector<int>{0, 1, 2}));
+  revisaTasa(0, "CETES", date(1, 1, 2025), date(31, 12, 2025), 9.75, 0);
+  revisaTasa(1, "TIIE", date(1, 1, 2025), date(31, 1, 2025), 10.25, 2);
+  revisaTasa(2, "TIIE", date(1, 2, 2025), date(28, 2, 2025), 10.5, 2);
+}
+
+// The rate types follow the same rule as the rates.
+TEST_F(CatalogoAdminTest, LosTiposSeLlavanPorFilaDesdeCero) {
   Catalogo::LoadTipoTasa("select * from tipotasa order by tipotasa");
-  ASSERT_EQ(Catalogo::TipoTasaInteres.size(), 2u);
+  ASSERT_EQ(llavesDe(Catalogo::TipoTasaInteres), (std::vector<int>{0, 1}));
   EXPECT_STREQ(Catalogo::TipoTasaInteres.at(0).getTipotasa(), "CETES");
+  EXPECT_STREQ(Catalogo::TipoTasaInteres.at(0).getDescripcion(), "Cetes 28");
+  EXPECT_STREQ(Catalogo::TipoTasaInteres.at(1).getTipotasa(), "TIIE");
   EXPECT_STREQ(Catalogo::TipoTasaInteres.at(1).getDescripcion(), "Tasa de interes interbancaria");
+  for (const auto& fila : Catalogo::TipoTasaInteres) {
+    EXPECT_FALSE(fila.second.getDataChanged()) << fila.first;
+    EXPECT_FALSE(fila.second.IsNew()) << fila.first;
+  }
+
+  Catalogo::LoadTipoTasa("select * from tipotasa where tipotasa = 'TIIE'");
+  ASSERT_EQ(llavesDe(Catalogo::TipoTasaInteres), (std::vector<int>{0}));
+  EXPECT_STREQ(Catalogo::TipoTasaInteres.at(0).getTipotasa(), "TIIE");
+}
+
+// A query without rows leaves no row of the load before it, and touches only its own map.
+TEST_F(CatalogoAdminTest, UnaConsultaSinFilasVaciaSuMapa) {
+  Catalogo::LoadTasas("select * from tasavariable");
+  Catalogo::LoadTipoTasa("select * from tipotasa");
+  ASSERT_EQ(Catalogo::TasaInteres.size(), 3u);
+
+  Catalogo::LoadTasas("select * from tasavariable where false");
+  EXPECT_TRUE(Catalogo::TasaInteres.empty());
+  EXPECT_EQ(Catalogo::TipoTasaInteres.size(), 2u);
+
+  Catalogo::LoadTipoTasa("select * from tipotasa where false");
+  EXPECT_TRUE(Catalogo::TipoTasaInteres.empty());
 }
 
 // A date the server sends as dd/mm/yyyy reads as the same day.
@@ -149,6 +215,13 @@
   ASSERT_EQ(Catalogo::TasaInteres.size(), 1u);
   EXPECT_EQ(Catalogo::TasaInteres.at(0).getFechainicial(), date(1, 1, 2025));
   EXPECT_EQ(Catalogo::TasaInteres.at(0).getFechafinal(), date(31, 12, 2025));
+
+  // The first day above, 01/01/2025, reads the same with day and month swapped; 01/02/2025 does not.
+  Catalogo::LoadTasas(
+      "select tasavariableid, tipotasa, to_char(fechainicial, 'DD/MM/YYYY'), "
+      "to_char(fechafinal, 'DD/MM/YYYY'), valor1, valor2 "
+      "from tasavariable order by tasavariableid");
+  revisaLasTresTasas();
 }
 
 }  // namespace
